With the keyboard, the memory map moves only cell by cell, row by row or to the ends of a page, so reaching the next object can take many key presses. Ctrl+Right should move the focus to the first cell of the next object, and Ctrl+Left to the nearest object start before the focused cell, across pages. Where there is no such object, the focus stays put.

`TastaCasutei` masks the keypad and Shift modifiers out of `modificatori` and returns false as soon as anything else is left in `altele`. Ctrl+Left and Ctrl+Right are therefore refused before the switch is reached. The plain arrows know only positions: Left and Right change `i` by one and stop at the ends of the row. Nothing in the arrow key handling looks at which object a cell holds, although a user working without a mouse mostly wants to go from one object to another, past the free cells and past the rest of a long object.

I want Ctrl+Left and Ctrl+Right to work the way word movement does in a text field. Right goes to the first cell of the next object. Left goes to the first cell of the current object when the focus is further inside it, and otherwise to the first cell of the object before. Stopping at gaps of free cells as well would double the stops, and it would raise the question of whether a gap that runs over a page end is one gap or two. I also considered walking the memory's object list, but that is in allocation order, which need not match the order on the map. Scanning the buttons gives map order directly, and each button already points at its cell through `m_pCasuta`. The map holds at most 512 cells, so a linear scan for each key press costs nothing noticeable.

A cell starts an object when it is occupied and the cell before it, in map order, belongs to a different object or to none. Comparing object pointers keeps two adjacent objects apart even when they have the same type. Take pages of 8 cells, one object on indices 2 to 5 and another on indices 9 and 10. From index 3, plain Right gives 4, both now and afterwards. Ctrl+Right returns false today; with the scan it passes 4 and 5, which continue the same object, then the free cells 6 to 8, and gives 9. Ctrl+Left from 3 gives 2, and from 9 it also gives 2.

When the scan runs off either end it returns the starting index, so the key counts as used and the focus stays where it is, just as plain Left does in the first column. The new movement crosses pages, which plain Left and Right do not; I think this is right because the objects form one sequence over the whole memory. Ctrl+Shift with an arrow, Alt combinations and Ctrl with the other keys are still refused by the same early return.

A test should pin down the jump over free cells, the move back to the start of the current object, two adjacent objects, a page crossing, and both ends of the map, including a map without objects. It should send real key events to a focused cell, because the button probably passes its arrow keys on to the form whatever the modifiers, and that still has to be checked.

@@ -85,6 +85,17 @@
     pActiune->setData(comanda.m_iComanda);
     pActiune->setObjectName(QStringLiteral("comanda%1").arg(comanda.m_iComanda));
   }
+}
+
+// The nearest cell after cell i (iPas 1) or before it (iPas -1), pages in
+// order, that is the first of an object; i itself when there is none.
+int InceputDeObiect(const std::vector<CButonCasuta*>& butoane, int i, int iPas) {
+  const int iTotal = static_cast<int>(butoane.size());
+  for (int j = i + iPas; j >= 0 && j < iTotal; j += iPas) {
+    const CObiect* pObiect = butoane[j]->m_pCasuta->m_pObiect;
+    if (pObiect && (j == 0 || butoane[j - 1]->m_pCasuta->m_pObiect != pObiect)) return j;
+  }
+  return i;
 }
 
 }  // namespace
@@ -523,13 +534,27 @@
   const int iPagina = i / iPePagina;
   const int iColoana = i % iPePagina;
   const Qt::KeyboardModifiers altele = modificatori & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-  if (altele != Qt::NoModifier) return false;
   const bool bShift = modificatori & Qt::ShiftModifier;
+  // Ctrl+Left and Ctrl+Right go from object to object, over the free cells
+  // and the ends of the pages; no other key is used with Ctrl.
+  const bool bPeObiecte =
+      altele == Qt::ControlModifier && !bShift && (iTasta == Qt::Key_Left || iTasta == Qt::Key_Right);
+  if (altele != Qt::NoModifier && !bPeObiecte) return false;
 
   int iNou = -1;
   switch (iTasta) {
-    case Qt::Key_Left: iNou = iColoana > 0 ? i - 1 : i; break;
-    case Qt::Key_Right: iNou = iColoana + 1 < iPePagina ? i + 1 : i; break;
+    case Qt::Key_Left:
+      if (bPeObiecte)
+        iNou = InceputDeObiect(m_pButoane, i, -1);
+      else
+        iNou = iColoana > 0 ? i - 1 : i;
+      break;
+    case Qt::Key_Right:
+      if (bPeObiecte)
+        iNou = InceputDeObiect(m_pButoane, i, 1);
+      else
+        iNou = iColoana + 1 < iPePagina ? i + 1 : i;
+      break;
     case Qt::Key_Up: iNou = iPagina > 0 ? i - iPePagina : i; break;
     case Qt::Key_Down: iNou = iPagina + 1 < m_forma.width() ? i + iPePagina : i; break;
     case Qt::Key_Home: iNou = iPagina * iPePagina; break;
